In `runSimulation`, the rules for slave latency and application latency are tangled into the event loop. Whether a connection event takes place, becomes a latency wake-up or is slept through depends on two flags and three counters, and these are set and tested between packet serving, statistics and phase building. This makes the rules hard to read and easy to break when one branch changes. Please restructure this part so that the latency rules stand in one place and each event has one explicit outcome. Simulation results, statistics and the order in which packets are served must stay exactly as they are.

The event loop decides for each connection event which of three things happens. The event takes place, the chip listens once for application latency, or the chip sleeps through it under slave latency. Today no single value says which one applies. The answer is spread over the booleans `maySkip` and `appWake`, the test on `m_eventHolds`, and the order of an `if` / `else if` / `else` chain.

The state behind that decision is just as scattered. `skipped` counts events since the last one that took place, `sinceWake` counts events slept through since the chip last listened, and `anchor` holds the clock value at which it last listened. They are declared before the loop, read ahead of the branches, and then updated by hand in the branches, each with its own combination. The branch for a latency wake-up has to increment `skipped` but reset `sinceWake`, while the branch for a sleep increments both and must leave `anchor` alone. Someone who adds a branch or moves a line has to get all of this right from memory.

The two flags also allow a combination that means nothing: `appWake` true with `maySkip` false. The code avoids it only by always clearing both together in `maySkip = appWake = false`, which appears three times. The condition for serving receive requests, `!maySkip || appWake`, is really the statement that the event is not going to be slept through, but a reader has to work that out.

I therefore want one scoped enumeration for the outcome, `EventFate`, with the values `TakesPlace`, `LatencyWakeup` and `SleptThrough`. A small class, `LatencySchedule`, keeps the counters and the two limits. It answers what happens to the next event if nothing needs it, says how long ago the chip last listened, and records what was finally decided. The loop then starts from the idle outcome and only ever upgrades it to `TakesPlace`.

Both belong in the anonymous namespace, and the schedule is a local object of `runSimulation`. Making the counters members of the simulator would be the other obvious choice, but they have no meaning outside one run, and members would need an explicit reset at each start. A local object starts fresh by construction. It also leaves the declared interface of the simulator untouched, so the callers that start runs, abort them or take the timeline are not affected.

The starting values matter. At present `skipped` starts at `slaveLatency` so that the first event is never slept through, and `sinceWake` starts at `applicationLatency`. The constructor takes over both values, and the comment about the first event moves with them. The time of last listening starts at 0, as `anchor` does. With a slave latency of 0 the idle outcome is always `TakesPlace`, which matches the current `slaveLatency > 0` guard.

The idle outcome has to translate the present conditions exactly. `maySkip` is false when `slaveLatency` is not positive or `skipped` has reached it, and that becomes `TakesPlace`. Otherwise, a positive application latency with `sinceWake` equal to it gives `LatencyWakeup`, and everything else gives `SleptThrough`. I keep the equality test rather than a greater-or-equal comparison, because this work should not bring in even a theoretical difference.

Serving order needs the most care. Transmit requests are served first and force the event, then `transactionPending()` forces it, and only then are receive requests considered. They are served unless the outcome at that point is `SleptThrough`, and serving one turns a latency wake-up into a full event. The short-circuit in that condition must stay, because `serveFront` removes requests from the queue as it runs.

The event hold comes after that, and this is the easiest place to change behaviour by accident. When `m_eventHolds` is positive and the chip could otherwise sleep, the event takes place, but the receive requests have already been passed over and stay queued. If I applied the hold before looking at the receive queue, those packets would go out in the held event itself and the results would shift. So I apply it after the queues and say so in a comment. Resetting `m_eventHolds` unconditionally is equivalent to today's code, since a positive value always leads into the branch that clears it.

As an example, take a slave latency of 4 and an application latency of 2, with no requests and no holds. Under the present lines the first event finds `skipped` at 4 and takes place, setting both counters to 0. The second and third events are slept through, leaving both counters at 2. The fourth finds `sinceWake` equal to 2 and becomes a latency wake-up, so `skipped` is 3 and `sinceWake` is 0. The fifth is slept through and the sixth takes place, because `skipped` is then 4. The schedule passes through the same counter values and yields `TakesPlace`, `SleptThrough`, `SleptThrough`, `LatencyWakeup`, `SleptThrough`, `TakesPlace`.

If those events begin exactly every 10000 µs, starting at 10000, the fourth begins at 40000 while the chip last listened at 10000. `buildWakeup` therefore receives 30000 today and will receive 30000 afterwards. The sixth begins at 60000 and gets 20000, because the wake-up also counts as listening. I keep the conversion through `quint32` to `int` as it stands.

A second example is a hold that arrives before the third event of that series, with one receive request queued. Today `maySkip` is true and `appWake` is false, so the request is not served, the event is built with an empty `served` list and `JustLlAckEvents` goes up. With the new lines the outcome is `SleptThrough` when the receive queue is considered, so the request stays where it is. The hold then raises the outcome to `TakesPlace`, and the same statistic is counted.

In the loop, a `switch` over the outcome replaces the chain. Each case builds its phases where needed, counts its statistic and chooses `executed`, and one call after the `switch` records the outcome with the current clock. That call has to come before `advanceBy`, since the time of listening is the start of the event and not its end. `m_clock` does not move between the decision and that call, so the recorded value is the one the branches store today. A scoped enumeration with every value handled also lets the compiler warn if a fourth outcome is added later and forgotten here.

Since nothing observable should move, the existing simulator tests are the main safeguard. The cases most worth pinning down are the six-event pattern above, seen through the counts of slept events and wake-ups, and a hold that coincides with a waiting receive request. A transmit request arriving at a would-be latency wake-up is the third, since it must yield a full event that also serves the receive queue. Whether the current tests already include all three still has to be checked.

@@ -72,6 +72,71 @@
     return moved > 0;
 }
 
+// What becomes of a connection event.
+enum class EventFate {
+    TakesPlace,    // the chip listens and packets are exchanged
+    LatencyWakeup, // the chip could sleep, but listens for application latency
+    SleptThrough   // slave latency: the chip does not listen
+};
+
+// The latency rules of one run: which connection events the chip may sleep
+// through (slave latency), at which of those it listens all the same
+// (application latency), and when it last listened. Both latencies are
+// counted in connection events; 0 or less turns the rule off.
+class LatencySchedule
+{
+public:
+    // Starts as if every allowed event had been skipped already: the first
+    // event is never slept through.
+    LatencySchedule(int slaveLatency, int applicationLatency)
+        : m_slaveLatency(slaveLatency), m_applicationLatency(applicationLatency),
+          m_skipped(slaveLatency), m_sinceWake(applicationLatency)
+    {
+    }
+
+    // The fate of the next event when nothing needs it to take place.
+    EventFate idleFate() const
+    {
+        if (m_slaveLatency <= 0 || m_skipped >= m_slaveLatency)
+            return EventFate::TakesPlace;
+        if (m_applicationLatency > 0 && m_sinceWake == m_applicationLatency)
+            return EventFate::LatencyWakeup;
+        return EventFate::SleptThrough;
+    }
+
+    // µs from the last event in which the chip listened (at first, from the
+    // start of the run) to the clock.
+    int sinceListened(quint64 clock) const
+    {
+        return int(quint32(clock - m_listenedAt));
+    }
+
+    // Takes note of what became of the event that began at the clock.
+    void record(EventFate fate, quint64 clock)
+    {
+        if (fate == EventFate::TakesPlace)
+            m_skipped = 0;
+        else
+            ++m_skipped;
+
+        if (fate == EventFate::SleptThrough) {
+            ++m_sinceWake;
+        } else {
+            m_sinceWake = 0;
+            m_listenedAt = clock;
+        }
+    }
+
+private:
+    const int m_slaveLatency;
+    const int m_applicationLatency;
+    // Events since the last one that took place.
+    int m_skipped;
+    // Events slept through since the chip last listened.
+    int m_sinceWake;
+    quint64 m_listenedAt = 0;
+};
+
 // Rounds of polling before a hand-over sleeps, when the threads of a run
 // are not confined to one processor.
 constexpr int UnconfinedSpinRounds = 50;
@@ -326,31 +391,37 @@
     quint64 next = interval;
     bool eventDone = false;
     int events = 0;
-    int skipped = slaveLatency; // the first event is never slept through
-    int sinceWake = applicationLatency;
-    quint64 anchor = 0;
+    LatencySchedule latency(slaveLatency, applicationLatency);
 
     while (events < IntervalsPerRun) {
         if (!eventDone && m_clock >= next) {
             statistic(ProcessesEvents);
-            bool maySkip = slaveLatency > 0 && skipped < slaveLatency;
-            bool appWake = applicationLatency > 0 && maySkip && sinceWake == applicationLatency;
+            // Starts from the latency rules; whatever needs the event makes
+            // it take place.
+            EventFate fate = latency.idleFate();
             QList<ModelRequest *> served;
             QList<ModelHandshake *> resume;
             if (serveFront(&m_transmitRequests, &served, &resume))
-                maySkip = appWake = false;
+                fate = EventFate::TakesPlace;
             if (transactionPending())
-                maySkip = appWake = false;
+                fate = EventFate::TakesPlace;
             // Packets from the master wait while the chip may sleep.
-            if ((!maySkip || appWake) && serveFront(&m_receiveRequests, &served, &resume))
-                maySkip = appWake = false;
-
-            CurrentModel *executed;
-            const int sinceAnchor = int(quint32(m_clock - anchor));
-            if (m_eventHolds > 0 || !maySkip) {
-                const bool holdEvent = m_eventHolds > 0 && served.isEmpty();
-                m_eventHolds = 0;
-                eventModel.buildConnectionEvent(served, sinceAnchor);
+            if (fate != EventFate::SleptThrough
+                && serveFront(&m_receiveRequests, &served, &resume))
+                fate = EventFate::TakesPlace;
+            // A hold comes last: it makes the event take place, but packets
+            // passed over above stay queued for a later one.
+            const bool held = m_eventHolds > 0;
+            m_eventHolds = 0;
+            if (held)
+                fate = EventFate::TakesPlace;
+
+            CurrentModel *executed = nullptr;
+            const int sinceListened = latency.sinceListened(m_clock);
+            switch (fate) {
+            case EventFate::TakesPlace: {
+                const bool holdEvent = held && served.isEmpty();
+                eventModel.buildConnectionEvent(served, sinceListened);
                 if (holdEvent)
                     statistic(JustLlAckEvents);
                 else if (served.isEmpty())
@@ -359,23 +430,21 @@
                     statistic(UsedEvents);
                     statistic(served.size() == 1 ? EventsWithOnly1 : EventsWithMoreThen1);
                 }
-                anchor = m_clock;
-                skipped = 0;
-                sinceWake = 0;
                 executed = &eventModel;
-            } else if (appWake) {
-                wakeupEvent.buildWakeup(sinceAnchor);
-                ++skipped;
-                anchor = m_clock;
-                sinceWake = 0;
+                break;
+            }
+            case EventFate::LatencyWakeup:
+                wakeupEvent.buildWakeup(sinceListened);
                 statistic(ApplicationLatencyWakeups);
                 executed = &wakeupEvent;
-            } else {
-                ++skipped;
-                ++sinceWake;
+                break;
+            case EventFate::SleptThrough:
                 statistic(SlaveLatencyEventsSlept);
                 executed = &sleptEvent;
+                break;
             }
+            // Before the clock moves: the chip listens from the event's start.
+            latency.record(fate, m_clock);
 
             const double charge = executed->totalCharge(m_mode);
             executed->addChargeByCategory(m_mode, &charges);
